When a check in the call-history tests fails, its text often hides what went wrong. A blank call shows as nothing. A record's fields run together at commas, and its Windows-1250 letters arrive as raw bytes. The kind of file has no readable name, and wrong line numbers mean counting lines in a string literal. The stop test does not say which of its three inputs failed. Where it expects no records or calls, it does not say what it got. Please make these failure texts readable on their own, while checking exactly what is checked today.

The checks themselves are sound, and what is weak is the text they leave behind when one fails. These tests compare short strings in which blanks, commas and single bytes matter, and the present messages lose exactly those details. I want to change the wording of failures and leave the expected values alone.

The BaseCall table streams c.call bare after the comparison. Its last row holds an empty call and a call of three blanks, so a failure there ends in an empty or blank line, and the two cases cannot be told apart. Passing the call through testing::PrintToString puts it in quotes, so the second one reads "of the call", followed by three blanks between quotation marks. A call with blanks around it becomes equally plain.

PrintTo for Record has a similar fault. It joins call, region, locator and date with commas and no quotes. A record with call Q3XYZ, region K,P and nothing else prints today as {Q3XYZ,K,P,,}, which could just as well be read as region K and locator P. With named and quoted fields it prints as {call "Q3XYZ", region "K,P", locator "", date ""}, and only one reading is left.

The same printer also writes Windows-1250 bytes straight to the stream. A region made of the bytes A3 and D3 is not valid UTF-8, so a UTF-8 terminal shows replacement marks or nothing useful. PrintToString writes such bytes as hexadecimal escapes, which is also how a C++ literal in a test would spell them. I could write an escaping loop by hand, but GoogleTest already has this one, and it handles quotes and control characters too.

In the parameterised test, reading.kind and c.kind are values of a scoped enum. GoogleTest has no names for them and, as far as I know, falls back to dumping their bytes. The obvious remedy is a PrintTo overload for the enum, but it would not work from here. HistoryReading belongs to kestavola, the helpers of this file sit in an unnamed namespace inside it, and argument-dependent lookup does not follow the implicit using-directive into that namespace. The overload would compile and be silently ignored. A small KindName function streamed after EXPECT_EQ avoids this, and a mismatch then says "read as not history, expected a Cabrillo log".

HistoryReading reports badLines and unreadableLines as line numbers counted from 1. When such a list differs, the reader has to find line 4 inside a concatenated literal with mixed line ends. NumberedLines therefore renders the input one line at a time, and a SCOPED_TRACE placed before ReadHistory attaches the result to any failure in that test body. For the bytes "!!Order!!,Call\r\nQ2ABC\r\n" the trace lists 1: "!!Order!!,Call" and 2: "Q2ABC", where today the failure shows no input at all.

The numbering is only useful if it agrees with the reader's own, so the line ends need care. A CR followed by LF counts as one end, while a lone LF or a lone CR also ends a line. A final line end does not open another, empty line, but an empty line in the middle keeps its number. At the end of the input, find_first_of returns npos, which I replace by the size. The compare call at that position is still valid, and the loop then finishes. An empty input gives the word none instead of an empty list. Embedded zero bytes survive, because substr works by length.

The stop test runs the same assertions over file, utf8 and log through a list of pointers. When one of them fails, nothing in the message says which input was being read. I give each pointer a name in a small local table and set a SCOPED_TRACE with it. Structured bindings keep bytes as a pointer, so the body of the loop can go on using it as it does now. The second input is plain ASCII behind a byte-order mark, so I name it by the mark.

Two checks near the end of that test only ask whether something is empty, so a failure reports merely that the value was false. Comparing none.records.size() with 0u demands the same thing and prints the count. Comparing the result of ReadCallList with an empty vector also demands the same thing and prints the calls that slipped through. Both arguments are still evaluated once, which matters for the second, because its lambda increments asked.

No test should pin down the wording itself, since it exists only for a person reading a failure. What has to hold is that every comparison keeps its strength, and it does, because the expected values stay as they are and the two emptiness checks are equivalent. The traces are built on passing runs as well, but that is one short string for each table case. To verify the texts, I would alter an expected value locally, read the output and restore the value.

@@ -21,7 +21,9 @@
       {"Q2ABC/MM", "Q2ABC"},    {" Q2 ABC ", "Q2ABC"},    {"VP2E/K1ABC", "K1ABC"},
       {"", ""},                 {"   ", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(BaseCall(c.call), c.base) << c.call;
+  for (const auto& c : cases) {
+    EXPECT_EQ(BaseCall(c.call), c.base) << "of the call " << testing::PrintToString(c.call);
+  }
 }
 
 std::string Hf(const char* date, const char* call, const char* exchange, int band = 0) {
@@ -41,8 +43,13 @@
   bool operator==(const Record&) const = default;
 };
 
+// Each field named and in quotes, bytes from 128 on as escapes: a region may
+// hold a comma, or Windows-1250 letters that a UTF-8 terminal cannot show.
 void PrintTo(const Record& r, std::ostream* os) {
-  *os << '{' << r.call << ',' << r.region << ',' << r.locator << ',' << r.date << '}';
+  *os << "{call " << testing::PrintToString(r.call)
+      << ", region " << testing::PrintToString(r.region)
+      << ", locator " << testing::PrintToString(r.locator)
+      << ", date " << testing::PrintToString(r.date) << '}';
 }
 
 struct ReadCase {
@@ -56,12 +63,38 @@
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
+// A function and not a PrintTo: the kind belongs to kestavola itself, where
+// GoogleTest would not find a printer of this unnamed namespace.
+const char* KindName(HistoryReading::Kind kind) {
+  switch (kind) {
+    case HistoryReading::Kind::CabrilloLog: return "a Cabrillo log";
+    case HistoryReading::Kind::CallHistory: return "a call-history file";
+    case HistoryReading::Kind::NotHistory: return "not history";
+  }
+  return "an unknown kind";
+}
+
+// The file line by line, counted from 1 as badLines and unreadableLines are;
+// CR LF, LF and CR each end a line.
+std::string NumberedLines(const std::string& bytes) {
+  std::string text;
+  std::size_t number = 0;
+  for (std::size_t start = 0; start < bytes.size();) {
+    std::size_t end = bytes.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = bytes.size();
+    text += "\n  " + std::to_string(++number) + ": " + testing::PrintToString(bytes.substr(start, end - start));
+    start = end + (bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return text.empty() ? " none" : text;
+}
+
 class HistoryReadCases : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(HistoryReadCases, TakesTheStationsAndNamesTheLinesThatDoNotFit) {
   const ReadCase& c = GetParam();
+  SCOPED_TRACE("the file's lines:" + NumberedLines(c.bytes));
   const HistoryReading reading = ReadHistory(c.bytes);
-  EXPECT_EQ(reading.kind, c.kind);
+  EXPECT_EQ(reading.kind, c.kind) << "read as " << KindName(reading.kind) << ", expected " << KindName(c.kind);
   std::vector<Record> records;
   for (const HistoryRecord& r : reading.records) records.push_back({r.call, r.region, r.locator, r.date});
   EXPECT_EQ(records, c.records);
@@ -218,7 +251,16 @@
   const std::string utf8 = "\xEF\xBB\xBF" + file;
   std::string log = "START-OF-LOG: 3.0\r\n";
   for (int i = 0; i < 5000; ++i) log += Hf("2024-05-12", "Q2ABC", "GD") + "\r\n";
-  for (const std::string* bytes : std::initializer_list<const std::string*>{&file, &utf8, &log}) {
+  const struct {
+    const char* name;
+    const std::string* bytes;
+  } inputs[] = {
+      {"a call-history file", &file},
+      {"a call-history file with a byte-order mark", &utf8},
+      {"a Cabrillo log", &log},
+  };
+  for (const auto& [name, bytes] : inputs) {
+    SCOPED_TRACE(name);
     std::size_t asked = 0, askedAfter = 0;
     const StopAsked stop = [&] {
       if (asked >= 100) ++askedAfter;
@@ -230,10 +272,10 @@
     EXPECT_EQ(askedAfter, 1u) << "asked once more, and then no line read";
     const HistoryReading none = ReadHistory(*bytes, [] { return true; });
     EXPECT_TRUE(none.stopped) << "stopped before its first line";
-    EXPECT_TRUE(none.records.empty());
+    EXPECT_EQ(none.records.size(), 0u);
   }
   std::size_t asked = 0;
-  EXPECT_TRUE(ReadCallList("Q2ABC\nQ3XYZ\nQ4DEF\n", [&] { return ++asked > 1; }).empty());
+  EXPECT_EQ(ReadCallList("Q2ABC\nQ3XYZ\nQ4DEF\n", [&] { return ++asked > 1; }), std::vector<std::string>{});
 
   const HistoryReading whole = ReadHistory(file);
   ASSERT_EQ(whole.records.size(), 5000u);
